The printer stores two paper settings, reprint after paper-out and the near-end sensor, but neither affects the simulation, so applications relying on them can't be tested. With reprint on, a page the paper ran out on should still come out at once, then come out again when it is finished and paper is loaded, its transcript saying it is a reprint. At most 16 pages wait for paper, and they are dropped if reprint is off when paper returns. With the sensor off, status replies should not report near-end paper, while `status()` still shows the simulated state.

`PrinterSettings` carries `reprint` and `nearEndSensor`, and configuration commands store both. The code that should react to them ignores them. `finishPage()` ends with a plain `pages.push_back(std::move(printed))`, whatever the paper state is, and the status queries in `handle()` pass `currentStatus()` straight to the functions that build the reply bytes. An application developer can therefore switch either setting and see no difference.

I take the reprint first. Suppose `reprint` is 1, the paper is `PaperState::Out`, and a receipt with one line of text is cut. Today `takePages()` returns one page. When `setStatus()` then reports the paper as `Ok`, it only adjusts the drawer time and assigns the status, so a second `takePages()` returns an empty list. With the new code the first call still returns that one page, and the call after the paper is back returns a second page with the same dots and raw bytes. Its transcript has one more line, "reprinted after paper-out".

I considered holding the page back until there is paper instead of giving it out twice. That would change when the first page arrives, and a caller who collects it right after the cut would get nothing. The setting is also about printing again, so an additional copy fits its meaning better. With `reprint` off, the list of pages stays exactly as it is today.

The paper state at the end of a page is not enough to decide. The paper can run out in the middle of a receipt and be replaced before the cut, in which case the state at the cut is `Ok` although the receipt was interrupted. So I need a flag for the page in progress, `paperRanOut`. It is set when the status changes while the receipt has content and either the old or the new paper state is `Out`.

Looking at the old state as well as the new one matters for a printer that starts without paper through `PrinterOptions::status`. No status change announces the paper-out there. If text arrives and the paper is then loaded, the old state is the only trace. `hasContent()` keeps a paper change between two receipts from marking the next one, since nothing has been lost at that point.

`finishPage()` reads the flag with `std::exchange`, so that it doesn't carry over to the following page, and also checks whether the paper is out right now. The second check covers a page that begins and ends without paper, with no status change in between. It also covers labels, which reach `finishPage()` as a complete page. `finishReceipt()` has an early return for a page without elements, and the flag has to be reset there too. Otherwise a cancelled line could mark an unrelated later receipt.

For the order of pages, I append the original first and then call `releaseReprints()`. If the paper is already back, the copy follows its original directly. If the paper is still out, `releaseReprints()` returns at once and the copy stays in `awaitingPaper` until a status change brings paper. Several waiting pages come out in the order in which they were finished. `NearEnd` counts as paper present, because only `Out` stops the release.

The waiting list needs a limit. A rendered page keeps one byte per dot, and `kMaxReceiptDots` allows a receipt of 16000 dot rows, so a single long page takes up several megabytes. A long-running server whose paper is never put back would otherwise collect copies without end, and `takePages()` doesn't empty this list. I set the limit at 16 pages. A further page still comes out once, but no copy of it is kept.

The setting can also change while pages wait. I let the value in force when the paper returns decide: if `reprint` is off by then, the waiting copies are dropped. Someone who has switched the function off shouldn't get reprints afterwards. Switching it on late doesn't bring back pages that ended while it was off, because no copy of them was made.

The near-end sensor needs a different treatment. With the sensor off, a real-time status query under `PaperState::NearEnd` is answered today from the unfiltered state, so the setting makes no difference to the reply. I add `reportedStatus()`, which turns `NearEnd` into `Ok` when `nearEndSensor` is 0 and leaves everything else alone. For that input the reply becomes the same byte as for `Ok` paper. `Out` is passed on unchanged, since the setting concerns the near-end sensor only.

I don't put this filter into `currentStatus()`. `VirtualPrinter::status()` returns that value, and the control protocol uses it to describe the simulated state to the person who set it. Near-end paper that they have just set should still appear there, even if the printer can't sense it. The three queries in `handle()` and `statusByte()` use the filtered status instead. `statusByte()` has to follow because it promises the byte that a real-time query answers.

The logic of `VirtualPrinter::setStatus()` moves into `Impl::changeStatus()`, because it now needs the receipt, the flag and the waiting pages together. The drawer rule is unchanged: the comparison is still made against the calculated state, before the new status is assigned. The paper check also has to come before the assignment, as it needs the old paper state, and the release comes after it, as it needs the new one.

Neither setting needs a lock here. The header asks callers to read and change settings only from the thread that feeds the printer, apart from the network part, and both settings are outside that part. One consequence for callers is that `setStatus()` can now add pages. They wait for the next `takePages()`, so it still has to be checked whether the server collects pages soon enough after a control command; at worst the copy probably appears with the next input.

A test should cover a receipt cut without paper, with one page before the paper returns and one after it, equal in `dots` and `raw` and with the additional transcript line. It should also cover paper that runs out and returns before the cut, which gives two pages at the cut, and the same sequence with `reprint` off, which gives one. For the sensor, `statusByte()` under `NearEnd` should equal its value under `Ok` for each of 1 to 4 when the sensor is off, while `status().paper` remains `NearEnd`. Further cases are the seventeenth page without paper, which gets no copy, and `reprint` switched off before the paper returns.

@@ -3,8 +3,9 @@
  * carried out in order while their replies are gathered for the caller. For each command, run()
  * claims its raw bytes, lets handle() act, adds a transcript line and then ends the page if the
  * outcome asks for it. finishPage() renders the page and hands it the collected transcript and raw
- * bytes; it then waits for takePages(). The settings are shared with another thread and guarded by
- * a mutex.
+ * bytes; it then waits for takePages(). If the paper ran out on the page and the reprint setting is
+ * on, a copy follows as soon as there is paper again. The settings are shared with another thread
+ * and guarded by a mutex.
  */
 #include "virtual_printer/virtual_printer.h"
 
@@ -26,6 +27,13 @@
 
 // A receipt longer than two metres ends there, as if cut.
 constexpr int kMaxReceiptDots = 16000;
+
+// A rendered page can take megabytes, and the paper may never be put back, so only this many pages
+// are kept for a reprint. Further ones come out once, as with the reprint setting off.
+constexpr std::size_t kMaxPagesAwaitingPaper = 16;
+
+// Ends the transcript of a reprinted page, which is otherwise equal to the first copy.
+const char *const kReprintLine = "reprinted after paper-out";
 
 // These arrays are indexed by the stored setting, so their order must match the values the
 // configuration commands send.
@@ -77,6 +85,33 @@
             current.drawerOpen = false;
         }
         return current;
+    }
+
+    // What the printer itself can tell an application. With the near-end sensor switched off it
+    // does not notice that the roll is running low, only that it is used up. currentStatus() keeps
+    // the full simulated state for whoever controls the simulation.
+    SimulatedStatus reportedStatus() const {
+        SimulatedStatus reported = currentStatus();
+        if (!settings.nearEndSensor && reported.paper == PaperState::NearEnd) reported.paper = PaperState::Ok;
+        return reported;
+    }
+
+    bool paperOut() const { return status.paper == PaperState::Out; }
+
+    // Takes over a state set from outside. This can finish reprints, which then wait in pages.
+    void changeStatus(const SimulatedStatus &next) {
+        // A drawer set open from outside stays open; one opened by a pulse keeps its timer. The
+        // comparison uses the calculated state, not the stored one. If the delay has already run
+        // out, the stored state still says open; setting the drawer open then has to drop the old
+        // opening time, or it would count as shut again at once.
+        if (next.drawerOpen != currentStatus().drawerOpen) drawerOpenedAt.reset();
+        // The old state counts as well: a printer can start without paper, and the receipt begun
+        // that way is known to be affected only when the paper is put in. Without content on the
+        // receipt nothing has been lost.
+        const bool paperMissing = paperOut() || next.paper == PaperState::Out;
+        if (paperMissing && receipt.model().hasContent()) paperRanOut = true;
+        status = next;
+        releaseReprints();
     }
 
     // A further pulse while the drawer is open restarts the delay.
@@ -129,6 +164,8 @@
     void finishReceipt() {
         Page page = receipt.model().takePage();
         if (page.elements.empty()) {
+            // Nothing was printed, so there is nothing to print again either.
+            paperRanOut = false;
             transcript.clear();
             raw.clear();
             return;
@@ -149,7 +186,31 @@
         // collects into them.
         transcript.clear();
         raw.clear();
+        // The flag covers paper that ran out and came back during the page. The present state
+        // covers a page that began and ended without paper, and labels, which are printed in one
+        // go.
+        const bool interrupted = std::exchange(paperRanOut, false) || paperOut();
+        if (interrupted && settings.reprint) keepForReprint(printed);
+        // The first copy comes out in any case, ahead of its reprint.
         pages.push_back(std::move(printed));
+        releaseReprints();
+    }
+
+    // Sets a copy of the page aside until there is paper.
+    void keepForReprint(const PrintedPage &printed) {
+        if (awaitingPaper.size() >= kMaxPagesAwaitingPaper) return;
+        awaitingPaper.push_back(printed);
+        awaitingPaper.back().transcript.push_back(kReprintLine);
+    }
+
+    // Hands out the pages set aside, oldest first, once there is paper. If the reprint setting has
+    // been switched off in the meantime, they are dropped instead.
+    void releaseReprints() {
+        if (paperOut()) return;
+        if (settings.reprint) {
+            for (PrintedPage &page : awaitingPaper) pages.push_back(std::move(page));
+        }
+        awaitingPaper.clear();
     }
 
     // Writes to the settings, and every read from another thread, hold settingsMutex: the
@@ -268,17 +329,17 @@
         Outcome outcome;
         switch (command.op) {
             case Op::RealtimeStatus: {
-                auto byte = realtimeStatus(p[0], currentStatus());
+                auto byte = realtimeStatus(p[0], reportedStatus());
                 if (byte) replies.push_back(*byte);
                 else outcome.note = "no such status";
                 return outcome;
             }
             case Op::TransmitStatus: {
-                auto byte = transmittedStatus(p[0], currentStatus());
+                auto byte = transmittedStatus(p[0], reportedStatus());
                 if (byte) replies.push_back(*byte);
                 return outcome;
             }
-            case Op::LabelStatusQuery: replies.push_back(labelStatus(currentStatus())); return outcome;
+            case Op::LabelStatusQuery: replies.push_back(labelStatus(reportedStatus())); return outcome;
             case Op::PrinterInfo: answerPrinterInfo(p[0], replies); return outcome;
             case Op::TaskStatus:
                 // GS ( H fn 48: answer 37 22, the four-byte process id, NUL once printed.
@@ -401,6 +462,12 @@
     // nothing unclaimed is left in unassigned.
     std::size_t rawDebt = 0;
     std::vector<PrintedPage> pages;
+    // Whether the paper was out at some time while the open receipt had content. It belongs to the
+    // page in progress, like the transcript, and is reset when that page ends.
+    bool paperRanOut = false;
+    // Copies of pages the paper ran out on. They move to pages when there is paper again, so the
+    // list is empty while there is some.
+    std::vector<PrintedPage> awaitingPaper;
 };
 
 VirtualPrinter::VirtualPrinter(PrinterOptions options) : impl_(std::make_unique<Impl>(std::move(options))) {}
@@ -438,14 +505,8 @@
 
 SimulatedStatus VirtualPrinter::status() const { return impl_->currentStatus(); }
 
-// The comparison uses the calculated state, not the stored one. If the delay has already run out,
-// the stored state still says open; setting the drawer open then has to drop the old opening time,
-// or it would count as shut again at once.
-void VirtualPrinter::setStatus(const SimulatedStatus &status) {
-    // A drawer set open from outside stays open; one opened by a pulse keeps its timer.
-    if (status.drawerOpen != impl_->currentStatus().drawerOpen) impl_->drawerOpenedAt.reset();
-    impl_->status = status;
-}
+// Putting paper back can add reprinted pages, which the next takePages() hands out.
+void VirtualPrinter::setStatus(const SimulatedStatus &status) { impl_->changeStatus(status); }
 
 void VirtualPrinter::openDrawer() { impl_->openDrawer(); }
 
@@ -466,6 +527,6 @@
 
 // An unknown number gives 0, which cannot be mistaken for a status, as those have bits 1 and 4
 // set.
-std::uint8_t VirtualPrinter::statusByte(int n) const { return realtimeStatus(n, impl_->currentStatus()).value_or(0); }
+std::uint8_t VirtualPrinter::statusByte(int n) const { return realtimeStatus(n, impl_->reportedStatus()).value_or(0); }
 
 }  // namespace vp
